The audio clock bench reduces its comparison with processedUSecs to a worst and a mean absolute drift. A clock that steadily gains on the output therefore looks the same as one with a small constant offset, and a short run can meet the goal although a longer one would miss it. The report should also show when the worst drift occurred, whether the clock was ahead or behind as the run went on, and how fast the drift grows per minute. When AUDIO_BENCH_KEEP is set, the individual readings should be kept too. The existing figures, the goal and the exit status stay as they are.

The bench exists to say how far the playback clock drifts, but what it retains from each reading is very little. In the loop, `drift` is computed from `c` and `p`, its absolute value goes into `worst` and `sum`, and `samples` is incremented. After that the reading is gone. The report can then print only a worst value, a mean and a count.

Two kinds of information are lost there. The first is the sign: `std::abs` is applied before anything is stored, so a clock that is ahead and one that is behind produce the same figures. The second is the order of the readings, because a maximum and a sum do not depend on when each value arrived. Drift in the strict sense is a change over time, and that is exactly what these accumulators cannot express.

A single reading shows the sign problem. With `p` at 30000000 microseconds and `c` at 30015, the present line gives a drift of 15.0 ms. With `c` at 29985 it gives -15.0 ms, and both add 15.0 to `sum` and offer 15.0 to `worst`. Under the new code the readings stay distinct as +15.0 and -15.0, and the signed output shows which one it was.

The order matters more. Suppose the drift rises evenly from 0 to 18 ms over 60 s of played audio. The present report shows a worst of 18.0 ms and a mean of about 9 ms, and this comparison is inside the limit of 20. At the same rate, a two-minute run would reach 36 ms and fail. A constant offset of 9 ms has the same mean and is harmless at any length, so the two cases need to look different in the report.

I therefore want to keep the readings themselves and derive the figures after the loop. A `DriftSample` holds the clock in milliseconds and the played time in microseconds, and computes the signed drift on demand. The alternative is to keep more running accumulators inside the loop, such as a signed minimum, a signed maximum and the sums for a regression. That would bury the measuring loop in arithmetic, and it still could not give anyone the raw readings. Memory is no concern, since one reading every 100 ms is about 600 small records for a minute.

For the growth figure I use the slope of a least-squares line through the drifts, expressed in milliseconds per minute of played audio. Subtracting the first drift from the last would be simpler, but it rests on two readings. The renderer pushes audio and moves the clock every 16 ms, so a single reading can easily be some milliseconds off just because of when it was taken. A fitted line uses every reading and is much less sensitive to that. In the 18 ms example it gives +18.00, and for the constant 9 ms offset it gives zero.

The x axis of that fit is the played time rather than the wall time, because the question is how the clock behaves relative to the audio that the output has consumed. I measure it from the first sample's integer microseconds. If the played time never moves, every x is exactly zero, so `spread` is exactly zero and the function returns `NAN` instead of dividing by rounding noise. `NAN` already marks a missing value for `endDrift`, so the convention is familiar here. An empty vector takes the same route through an early return.

A slope alone cannot distinguish slow growth from one sudden jump in the middle. That is why I also want the signed range and mean for consecutive parts of the run. Six equal parts give ten-second stretches for 60 s. A fixed number of parts is better than a fixed length, because a run of an hour would otherwise print hundreds of lines. In the growing example, the first stretch runs from about 0 to +3 ms and the last from about +15 to +18 ms.

The stretch index needs care at its upper end. A played time of 30000000 microseconds in a 60 s run gives index 3, the stretch from 30 to 40 s. A played time of exactly 60000000 would give 6, one past the array, so the index is limited to the last stretch, which also takes any reading slightly beyond the request's length. A very short run may leave some stretches without a reading. Those are skipped, since a minimum and maximum over nothing would print as infinities. The lower end relies on the played time being non-negative and on `seconds` being at least 1, which the rest of `main` probably ensures but which I still have to check.

The existing summary must not shift. `worst` and `sum` are computed from the same signed values with the same absolute value, only after the loop, and the mean stays 0.0 when there are no samples. `firstProcessed` is a constant 0, so dropping it from the subtraction changes no value. While going through the readings I also note the played time of the largest one, so the new line can say where in the run to look. If no reading deviates at all, that position simply stays at 0.0 s.

The slope should not enter the verdict. `met` compares three drifts with 20 ms, and the stated goal is about drifts, not rates. On a run of a few seconds the fitted slope is mostly jitter scaled up to a minute, so a threshold on it would make short runs fail for no good reason. It is information for the person reading the report, and the exit status keeps its meaning.

Keeping the raw readings fits the existing switch. The temporary folder already survives when `AUDIO_BENCH_KEEP` is set, so a `drift.csv` written there under the same condition needs no new option. Each line has the clock, the processed time and the drift, which is enough to plot the run elsewhere. The folder name is probably generated afresh for each run, so I print the full path of the file. If writing fails, a message goes to stderr and `status` is untouched, because a full disk says nothing about the clock.

The comment at the top of the file should mention the signed stretches, the trend and the environment variable. The variable is otherwise found only by reading the end of `main`. The new code also needs a few standard headers. `<algorithm>` belongs in that group, since the file uses `std::max` and will now use `std::min` as well, and `<array>` and `<fstream>` serve the stretches and the CSV file.

There is no separate test for this bench, and a real run depends on a sound server, so the helpers are what a check should pin down. Readings that grow by 18 ms over a minute should give a slope of +18, and the same readings with the sign reversed should give -18. A constant offset should give zero, and a single reading should give `NAN`. For the stretches, a reading at exactly the full length should land in the last one. It is also worth confirming by hand that the existing lines of the report keep their wording.

@@ -2,13 +2,19 @@
 // reports how far the playback clock drifts: against the output's processedUSecs every 100 ms, at
 // the end of the audio against the request's length, and the recorded sound's length against it.
 // Goal: every drift within 20 ms.
+// The drift against processedUSecs is also shown signed over equal stretches of the run, with its
+// trend per minute: a steady trend misses the goal in a run that is long enough.
+// With AUDIO_BENCH_KEEP set, the folder with the tone, the recording and the samples stays.
 // usage: audio_clock_bench [seconds]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +53,69 @@
     std::shared_ptr<std::atomic<int64_t>> m_last;
 };
 
+// One reading of the clock beside the output's processedUSecs, both from the start of playing.
+struct DriftSample {
+    int64_t clockMs;
+    int64_t playedUs;
+    // Positive when the clock is ahead of the output.
+    double DriftMs() const { return static_cast<double>(clockMs) - playedUs / 1000.0; }
+};
+
+// Slope of the least-squares line through the drifts, in ms per minute of played audio.
+// NAN when the played time never moved.
+double TrendPerMinute(const std::vector<DriftSample>& samples) {
+    if (samples.empty()) return NAN;
+    const auto minutes = [&samples](const DriftSample& s) { return (s.playedUs - samples.front().playedUs) / 60e6; };
+    double meanMinutes = 0, meanDrift = 0;
+    for (const DriftSample& s : samples) {
+        meanMinutes += minutes(s) / samples.size();
+        meanDrift += s.DriftMs() / samples.size();
+    }
+    double spread = 0, covariance = 0;
+    for (const DriftSample& s : samples) {
+        const double x = minutes(s) - meanMinutes;
+        spread += x * x;
+        covariance += x * (s.DriftMs() - meanDrift);
+    }
+    return spread > 0 ? covariance / spread : NAN;
+}
+
+constexpr int kStretches = 6;
+
+// The signed drift over equal stretches of the run; one without samples is left out.
+void PrintStretches(const std::vector<DriftSample>& samples, int seconds) {
+    struct Stretch {
+        double lowest = INFINITY, highest = -INFINITY, sum = 0;
+        int count = 0;
+    };
+    std::array<Stretch, kStretches> stretches;
+    for (const DriftSample& s : samples) {
+        // Played time at or past the request's length belongs to the last stretch.
+        const int64_t index = std::min<int64_t>(s.playedUs * kStretches / (seconds * 1000000LL), kStretches - 1);
+        Stretch& stretch = stretches[index];
+        stretch.lowest = std::min(stretch.lowest, s.DriftMs());
+        stretch.highest = std::max(stretch.highest, s.DriftMs());
+        stretch.sum += s.DriftMs();
+        ++stretch.count;
+    }
+    const double length = static_cast<double>(seconds) / kStretches;
+    for (int i = 0; i < kStretches; ++i) {
+        const Stretch& stretch = stretches[i];
+        if (stretch.count == 0) continue;
+        std::printf("    %.1f - %.1f s: %+.1f to %+.1f ms, mean %+.1f ms\n", i * length, (i + 1) * length,
+                    stretch.lowest, stretch.highest, stretch.sum / stretch.count);
+    }
+}
+
+// Writes the samples as comma-separated lines under a header line; false when that failed.
+bool SaveSamples(const std::vector<DriftSample>& samples, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "clock_ms,processed_us,drift_ms\n";
+    for (const DriftSample& s : samples) out << s.clockMs << ',' << s.playedUs << ',' << s.DriftMs() << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +159,7 @@
         }
         // Every 100 ms: the clock against the played time the renderer last read.
         // processedUSecs counts from the output's start, where the clock follows from 0.
-        const int64_t firstProcessed = 0;
-        double worst = 0, sum = 0;
-        int samples = 0;
+        std::vector<DriftSample> samples;
         int64_t endClock = -1;
         const auto started = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - started < std::chrono::seconds(seconds + 5)) {
@@ -113,10 +180,7 @@
                     break;
                 }
             }
-            const double drift = static_cast<double>(c) - (p - firstProcessed) / 1000.0;
-            worst = std::max(worst, std::abs(drift));
-            sum += std::abs(drift);
-            ++samples;
+            samples.push_back({c, p});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         server.StopRecording();
@@ -126,13 +190,31 @@
         // The clock ends where the output's processed time ends (1:1 for a request as long as its file).
         const double endDrift = endClock < 0 ? NAN : processed->load() / 1000.0 - sound * 1000.0;
         const double wavDrift = (sound - seconds) * 1000.0;
+        double worst = 0, worstAt = 0, sum = 0;
+        for (const DriftSample& s : samples) {
+            const double drift = std::abs(s.DriftMs());
+            if (drift > worst) {
+                worst = drift;
+                worstAt = s.playedUs / 1e6;
+            }
+            sum += drift;
+        }
         std::printf("audio clock over %d s (goal: every drift within 20 ms)\n", seconds);
         std::printf("  clock - processedUSecs, every 100 ms: worst %.1f ms, mean %.1f ms (%d samples)\n", worst,
-                    samples ? sum / samples : 0.0, samples);
+                    samples.empty() ? 0.0 : sum / samples.size(), static_cast<int>(samples.size()));
+        std::printf("  worst at %.1f s of played audio, trend %+.2f ms per minute\n", worstAt, TrendPerMinute(samples));
+        PrintStretches(samples, seconds);
         std::printf("  processedUSecs at the end - recorded sound: %.1f ms\n", endDrift);
         std::printf("  recorded sound %.3f s - request length: %.1f ms\n", sound, wavDrift);
         const bool met = worst <= 20 && std::abs(endDrift) <= 20 && std::abs(wavDrift) <= 20;
         std::printf("  %s\n", met ? "goal met" : "goal missed");
+        if (std::getenv("AUDIO_BENCH_KEEP")) {
+            const std::filesystem::path file = folder / "drift.csv";
+            if (SaveSamples(samples, file))
+                std::printf("  samples kept in %s\n", file.c_str());
+            else
+                std::fprintf(stderr, "the samples could not be written to %s\n", file.c_str());
+        }
         status = met ? 0 : 1;
     }
     std::error_code ec;
